When a user confirms a target by hand, verification still refuses if the stored plan does not contain the table from the interrupted write, so the apply task can never be settled. Let the manual check settle that case as failed too. Also, when the target connection is gone or has moved, the failed entry should carry the write mode and structure flag the plan gives for the table.

The table is looked up in `plan.Tables` only after the target has been opened and its key compared. If the lookup finds nothing, `verify` returns `refused(tableUnknown)` without consulting `manual`. A stored plan is written once and never changed, so a retry gives the same answer. An apply task awaiting verification also keeps its target scope reserved, so the refusal does more harm than leaving one stale task.

The late lookup has a second effect. Both the missing-connection and the moved-target exits call `v.byHand(k)` while `k.table` is still null. `byHand` then relies on `earlier`, the entry taken from the record, and with no such entry `WriteMode` and `Structure` keep their defaults, although the loaded plan could supply them. I therefore do the lookup right after `k` is built, because it needs nothing from the database. Simply adding a `manual` branch at the old spot would still require a working connection to settle a case no connection can help with, and would leave `k.table` null on the other two exits.

For an automatic verification, I keep the order of refusals. The early lookup only fills `k.table`, and the `tableUnknown` refusal stays after the scope is opened and the key is checked, so a failure to open the target or a moved target is still reported first. For a manual one, a missing table now settles before `openScope`. Since that exit skips the line that sets `k.connectionName`, I take the name from the saved connection when it exists; a record built afresh probably needs it to describe its target. A manual check with a known table and an existing connection still goes on to `openScope`, and a failure there is still refused, because a database failure must not count as the user's confirmation.

In `byHand`, the sources need a clear precedence. The earlier entry is applied first, then the plan overrides what it knows: `Structure` comes from `Config.Kind` whenever there is a plan, and `WriteMode` comes from the plan table when there is one. Without a plan, the earlier entry is used as today. Suppose the intent names `orders`, the plan of kind `structure` lists only `customers`, and there is no earlier entry. Today a manual check with a reachable, unmoved target gets `tableUnknown`; afterwards `orders` is booked as failed with `Structure` true and an empty `WriteMode`. Now suppose the plan does list `orders` with write mode `upsert`, but the connection has been deleted. Today the entry has an empty `WriteMode`; afterwards it has `upsert`.

Tests should cover both examples, and also that the first one is still refused with `tableUnknown` when `manual` is false. Another should check that a manual request whose database cannot be opened is refused when the plan contains the table. A last one should give the earlier entry a write mode while the plan lacks the table, and expect that write mode to survive.

@@ -138,13 +138,13 @@
     domain::SyncRecord record = recordFor(original_, k);
     std::optional<domain::TableResult> earlier = takeEntry(record, intent_.Table);
     domain::TableResult result{.Table = intent_.Table};
-    if (k.table) {
-      result.WriteMode = k.table->WriteMode;
-      result.Structure = k.plan->Config.Kind == "structure";
-    } else if (earlier) {
+    if (earlier) {
       result.WriteMode = earlier->WriteMode;
       result.Structure = earlier->Structure;
     }
+    // What the plan knows goes before the earlier entry.
+    if (k.plan) result.Structure = k.plan->Config.Kind == "structure";
+    if (k.table) result.WriteMode = k.table->WriteMode;
     result.Status = "failed";
     result.Message = std::string(checkedByHand);
     record.Results.push_back(std::move(result));
@@ -193,7 +193,18 @@
   plan.Config.StructureColumns = intent->StructureColumns;
   known k{.plan = &plan, .table = nullptr, .connectionName = std::nullopt};
 
-  if (manual && !std::get<2>(store.connection(j.owner, plan.Target.ConnectionID))) return v.byHand(k);
+  // Looked up before the target is opened, so that a check by hand has the table's facts even
+  // without a connection. A stored plan never changes: a table it lacks cannot turn up later.
+  auto table = std::find_if(plan.Tables.begin(), plan.Tables.end(),
+                            [&](const transfer::PlanTable& t) { return t.Name == intent->Table; });
+  if (table != plan.Tables.end()) k.table = &*table;
+
+  if (manual) {
+    const auto saved = store.connection(j.owner, plan.Target.ConnectionID);
+    const bool exists = std::get<2>(saved);
+    if (exists) k.connectionName = std::get<0>(saved).Name;
+    if (!k.table || !exists) return v.byHand(k);
+  }
   auto opened = openScope(ctx, store, j.owner, plan.Target.ConnectionID, plan.Target.Database, plan.Target.Schema);
   if (!opened) return refused(std::move(opened.error()));
   database::Adapter& adapter = opened->adapter;
@@ -202,10 +213,7 @@
   if (scopeKey(opened->connection, plan.Target) != plan.TargetKey)
     return manual ? v.byHand(k) : refused(targetMoved);
 
-  auto table = std::find_if(plan.Tables.begin(), plan.Tables.end(),
-                            [&](const transfer::PlanTable& t) { return t.Name == intent->Table; });
-  if (table == plan.Tables.end()) return refused(tableUnknown);
-  k.table = &*table;
+  if (!k.table) return refused(tableUnknown);
 
   j.progress("核验目标", table->Name, 0, 1);
   auto present = tablePresence(ctx, adapter, plan.Target.Schema);
